Several checks in the main window's cleaning tests can pass although the behaviour they stand for is broken. The long run looks at three of its 3,000 files, and a progress count that stays at its first value goes unnoticed. The activation check depends on two independent timers, so on a slow machine it can look too early. The Kill All and typed-URL checks do not establish that the dialog was open or that the button brought a message of its own. Please make these checks fail when the behaviour is missing, without weakening any of them.

These tests press real buttons and then look at what is left, so their value depends on whether a broken program would make them fail. I went through the checks with that question in mind and found five places where the answer is no or only sometimes. They share one cause: the test observes something that is also true when the behaviour under test never happened, or happened only in part.

The first place is the long run. Its loop over `{0, kFiles / 2, kFiles - 1}` looks at f0, f1500 and f2999 and at nothing else. If a run left f7 behind, all three `EXPECT_FALSE` checks would still pass. I count the entries of the folder instead and expect 0. With f7 left behind the count is 1 and the test fails, and the failure message gives the number of leftovers.

A loop over all 3,000 names would also work, but it could print thousands of failures for one cause, and it would miss an entry whose name the test does not know. An empty folder implies that the three sampled files are gone, so nothing the old loop checked is lost. The run is documented never to remove folders, so the folder itself should still be there to count.

The second weakness is the progress text. The long run collects the status texts while the busy cursor shows and matches each one against a pattern that accepts any number before "of 3,000 files". Three samples that all read "Deleting 0 of 3,000 files…" satisfy that pattern, and so would a count that went backwards or beyond the total. I therefore read the number out of each text and require that it never falls and never exceeds `kFiles`.

That still does not prove that the count moves, because 0, 0, 0 is a sequence that never falls. I cannot demand movement in the long run itself: the status is refreshed only a few times a second, and a fast disk may delete 3,000 small files before a second refresh. Raising the number of files would only move the problem to the next faster machine.

So movement gets a test of its own, which gives `RunFileWork` synthetic work. The work reports one entry, sleeps for at least a millisecond, and goes on like this until the window's thread has seen three different counts; after that it reports the rest at full speed. A frozen text yields the single count 0, so `counts.size()` is 1 and the test fails. A live text yields 0 and two later values, or three later values if the first sample already comes after some entries.

I considered holding the work at an exact count, such as 1,500, until that very text appears. That would assume that the last reported count is always displayed even when no further entry arrives, which the documented "a few times a second" does not promise. Steady slow progress makes no such assumption. At a millisecond or more for each of 3,000 entries, the run lasts at least three seconds if the counts never come, which leaves room for several refreshes, and it still ends by itself when the text is frozen.

The same test compares each new count with what the work has reported so far. `reported` is incremented before `EntryDone` is called, so a correct status can lag behind it but cannot run ahead of it. Both values that cross threads are atomics, while the list of counts is touched on the window's thread alone until the run is over. The text from before the run has no count in it, so the helper returns -1 for it and the ticker skips it.

The third weakness is timing in the test about an activation during a run. The three steps start together at 0, 50 and 250 ms. Suppose the event loop is held up for 300 ms: the 50 ms and 250 ms timers are then both overdue and can fire one right after the other. `RecycleBox()->isChecked()` is then read before a queued activation handler has had any chance to run. The box is still unticked, which is presumably what the test expects, so a program that wrongly handles the activation during the run could pass.

I make each step start the timer for the next one. In the same example the activation comes at about 300 ms and the box is read no earlier than 500 ms, so the handler always has 200 ms in which to misbehave. On an idle machine the total stays near 250 ms, well below the 5,000 sleeps after which the work gives up. I also check right after each `setActiveWindow` call that the intended window is the active one, because without a real change of active window the step would prove nothing.

Chained timers bring one new risk. If the window were not served at all during the run, a later step could still be waiting when the test function returns, and it would then touch locals that no longer exist. The steps therefore use a local `QObject` as their context, so pending ones are cancelled when it is destroyed. `form_` would be the wrong context here, because it belongs to the fixture and outlives those locals.

The fourth place is Kill All. The timer clicks OK in the dialog, but nothing records whether the dialog was open at that moment. A Kill All button that cleaned at once, without asking, would leave `/two/gone` deleted and the typed URLs removed just the same. I record from inside the timer that the dialog is visible and that the file and the key are still present, and I check both flags afterwards. They start as false, so a timer that never fires also fails the test.

The fifth place is the typed-URL button. The test reads `boxes.Seen().last()`, and the list already holds the Kill All report when the button is pressed. If that report ever had the same wording, a button that showed nothing would pass. I note the size of the list before the click and require it to grow. I ask for growth and not for exactly one more box, since whether this button also asks a question first is something I would have to check. I also assert that the key exists before the click, so that its absence afterwards means something.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations rest on what the window and the file-work run already promise: a count refreshed a few times a second, the earlier status text put back after a run without refusals, and a dialog that must be confirmed before anything is cleaned. The cost is the new test, which should probably take about a second, and a little more waiting in the activation test when the machine is slow.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The main window's cleaning buttons pressed for real: Delete Cache, Kill All, typed URLs, history.
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "tests/ui/main_window_fixture.h"
 #include "ui/file_work_run.h"
@@ -12,6 +15,17 @@
 using test::BoxAnswerer;
 using test::MainWindowTest;
 using test::Settle;
+
+// How many entries a host folder holds, hidden ones too.
+std::ptrdiff_t EntriesIn(const std::string& host_folder) {
+  return std::distance(test::fs::directory_iterator(host_folder), test::fs::directory_iterator());
+}
+
+// The count of done files that a progress text names; -1 for any other text.
+int DoneIn(const QString& text) {
+  const auto match = QRegularExpression(QStringLiteral("^Deleting ([0-9,]+) of ")).match(text);
+  return match.hasMatch() ? match.captured(1).remove(QLatin1Char(',')).toInt() : -1;
+}
 
 TEST_F(MainWindowTest, TheFirstDeleteCacheAfterStartAsksAndEnterAnswersNo) {
   MakeFolder("/start");
@@ -56,10 +70,16 @@
   QTest::mouseClick(Control("BitBtn2"), Qt::LeftButton);
   Settle();
   ticker.stop();
-  for (const int i : {0, kFiles / 2, kFiles - 1}) EXPECT_FALSE(test::PathExists(c_ + "/start/f" + std::to_string(i)));
+  EXPECT_EQ(EntriesIn(c_ + "/start"), 0);
   EXPECT_GT(ticks_while_busy, 0);
   EXPECT_FALSE(texts_while_busy.isEmpty());
+  int last_done = 0;
   for (const QString& text : texts_while_busy) {
+    // The count never falls and never passes the total.
+    const int done = DoneIn(text);
+    EXPECT_GE(done, last_done) << text.toStdString();
+    EXPECT_LE(done, kFiles) << text.toStdString();
+    last_done = done;
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Deleting [0-9,]+ of 3,000 files\u2026$")).match(text).hasMatch())
         << text.toStdString();
   }
@@ -69,6 +89,41 @@
   ASSERT_EQ(boxes.Seen().size(), 2);
   EXPECT_TRUE(boxes.Seen()[0].startsWith("Warning: You are about to DELETE all of the files"));
   EXPECT_TRUE(boxes.Seen()[1].startsWith("Vorlix 5.0: ")) << boxes.Seen()[1].toStdString();
+}
+
+TEST_F(MainWindowTest, TheStatusBarFollowsTheCountWhileARunGoesOn) {
+  constexpr int kFiles = 3000;
+  BoxAnswerer boxes;
+  Start();
+  form_->SetStatusText("before the run");
+  // The work takes a millisecond over each file until three different counts
+  // have been shown, so a text that stays at its first count fails here
+  // however fast the machine is.
+  std::atomic<int> reported{0};
+  std::atomic<bool> enough{false};
+  QList<int> counts;
+  QTimer ticker;
+  ticker.setInterval(1);
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const int done = DoneIn(form_->StatusText());
+    if (done < 0 || (!counts.isEmpty() && counts.last() == done)) return;
+    // The status may lag behind the work but never runs ahead of it.
+    EXPECT_LE(done, reported.load());
+    counts << done;
+    if (counts.size() >= 3) enough = true;
+  });
+  ticker.start();
+  form_->RunFileWork(kFiles, [&](DeleteWatcher* watcher) {
+    for (int i = 0; i < kFiles; ++i) {
+      ++reported;
+      watcher->EntryDone(static_cast<std::size_t>(i), EntryResult::kRemoved);
+      if (!enough.load()) QThread::msleep(1);
+    }
+  });
+  ticker.stop();
+  EXPECT_GE(counts.size(), 3);
+  EXPECT_TRUE(std::is_sorted(counts.cbegin(), counts.cend()));
+  EXPECT_EQ(form_->StatusText(), "before the run");
 }
 
 TEST_F(MainWindowTest, AFailureInTheFileWorkReachesTheErrorBox) {
@@ -111,19 +166,26 @@
   reg_.WriteValue("IE 1 Use Recycle", true);  // the handler ticks the box when it runs
   about.show();
 
-  // While the run holds, a request to close comes, and the focus comes back
-  // from the About window.
+  // While the run holds, a request to close comes, and the focus goes to the
+  // About window and comes back from it. Each step starts the wait for the
+  // next, so the look at the box comes a full wait after the activation,
+  // however late the timers fire.
   std::atomic<bool> release{false};
   bool handled_during_run = true;
   bool closed = true;
-  QTimer::singleShot(0, form_.get(), [&] {
+  QObject steps;  // a step still waiting when the test ends goes with it
+  QTimer::singleShot(0, &steps, [&] {
     closed = form_->close();
     QApplication::setActiveWindow(&about);
-  });
-  QTimer::singleShot(50, form_.get(), [&] { QApplication::setActiveWindow(form_.get()); });
-  QTimer::singleShot(250, form_.get(), [&] {
-    handled_during_run = RecycleBox()->isChecked();
-    release = true;
+    EXPECT_EQ(QApplication::activeWindow(), &about);
+    QTimer::singleShot(50, &steps, [&] {
+      QApplication::setActiveWindow(form_.get());
+      EXPECT_EQ(QApplication::activeWindow(), form_.get());
+      QTimer::singleShot(200, &steps, [&] {
+        handled_during_run = RecycleBox()->isChecked();
+        release = true;
+      });
+    });
   });
   form_->RunFileWork(1, [&](DeleteWatcher* watcher) {
     for (int waited = 0; !release.load() && waited < 5000; ++waited) QThread::msleep(1);
@@ -155,9 +217,18 @@
   // A slot's hint that carries the unset mark does not leave an IE slot out.
   form_->SetSlotHint(1, "c:\\two, Not setup yet");
 
-  QTimer::singleShot(50, &kill_all, [&] { kill_all.findChild<QPushButton*>("BitBtn1")->click(); });
+  // OK is pressed in the open dialog, and nothing has gone before that.
+  bool dialog_open = false;
+  bool kept_until_ok = false;
+  QTimer::singleShot(50, &kill_all, [&] {
+    dialog_open = kill_all.isVisible();
+    kept_until_ok = test::PathExists(c_ + "/two/gone") && typed.KeyExists("TypedURLs");
+    kill_all.findChild<QPushButton*>("BitBtn1")->click();
+  });
   QTest::mouseClick(Control("BitBtn1"), Qt::LeftButton);
   Settle();
+  EXPECT_TRUE(dialog_open);
+  EXPECT_TRUE(kept_until_ok);
   EXPECT_FALSE(test::PathExists(c_ + "/two/gone"));
   EXPECT_TRUE(test::PathExists(c_ + "/start/kept"));
   EXPECT_FALSE(typed.KeyExists("TypedURLs"));
@@ -165,7 +236,11 @@
   EXPECT_TRUE(boxes.Seen()[0].startsWith("Vorlix 5.0: ")) << boxes.Seen()[0].toStdString();
 
   typed.WriteValue("TypedURLs\\url1", "http://example.org/");
+  ASSERT_TRUE(typed.KeyExists("TypedURLs"));
+  // The button brings a message of its own; the report above does not count for it.
+  const qsizetype seen = boxes.Seen().size();
   QTest::mouseClick(Control<QToolButton>("SpeedButton7"), Qt::LeftButton);
+  EXPECT_GT(boxes.Seen().size(), seen);
   EXPECT_FALSE(typed.KeyExists("TypedURLs"));
   EXPECT_EQ(boxes.Seen().last(), "Vorlix 5.0: The Internet Explorer typed URL history list has been deleted.");
 
